When the memory tests skip because the probe run fails, the message says just that the converter does not run under prlimit here. A missing prlimit, a crash and a refusal look alike. The skip should say why, so that a real breakage is not mistaken for an unsuitable machine.

SetUp runs the converter once under a 300 MiB limit and skips when the status is not 0. The skip is right for a sanitized build or a machine without prlimit, but its fixed text drops everything that the probe learned. Part of the loss is in run_limited: a failed spawn, a failed wait4 and a death by signal all come back as a status of -1. The error number in spawned and the signal in status are discarded.

I want LimitedRun to carry the reason next to the status, in a string that is filled when the run did not exit. Reporting a test failure from run_limited would be shorter, but a machine that lacks prlimit would then fail instead of skipping. The status stays -1 in these cases, so comparisons with it keep their meaning.

When the run did exit with a nonzero status, its own standard error is the best explanation, and SetUp can read it from the err file. I read that file only for a positive status. After a failed spawn the file may not exist, and after a signal the signal's name is the more direct answer. posix_spawnp returns its error number, so strerror takes spawned directly and errno is not involved.

Take a machine without prlimit, where posix_spawnp returns ENOENT. Today the skip reads "the converter does not run under prlimit --as here"; with the reason it goes on with ": prlimit did not start: No such file or directory". If the probe dies of SIGSEGV, the text today is the same, whereas the new one ends in "ended by signal: Segmentation fault". A probe that exits with 1 gives "exit status 1, standard error: " and whatever the run wrote there. The condition for skipping does not change, so no further test is needed; forcing a spawn failure would only exercise the helper.

@@ -34,6 +34,7 @@
 struct LimitedRun {
     int status = -1;         // the exit status; -1 when it did not exit
     std::uint64_t peak = 0;  // the most resident memory it held, in bytes
+    std::string failure;     // why it did not exit; empty when it did
 };
 
 // Runs the converter in dir with its address space limited to `limit`
@@ -63,11 +64,18 @@
     const int spawned = posix_spawnp(&pid, "prlimit", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     LimitedRun run;
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = std::string("prlimit did not start: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "wait4 failed";
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.failure = std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
     run.peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
     return run;
 }
@@ -78,8 +86,13 @@
         write_file(dir.file("g.asc"), esri_grid(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         // A sanitized build reserves far more address space than any such
         // limit allows, and a machine may lack prlimit: nothing to learn then.
-        if (run_limited(dir, 300 * kMiB, 1, {"g.asc", "probe.bmp"}).status != 0)
-            GTEST_SKIP() << "the converter does not run under prlimit --as here";
+        const LimitedRun probe = run_limited(dir, 300 * kMiB, 1, {"g.asc", "probe.bmp"});
+        if (probe.status != 0) {
+            std::string reason = probe.failure;
+            if (probe.status > 0)
+                reason = "exit status " + std::to_string(probe.status) + ", standard error: " + read_text(dir.file("err"));
+            GTEST_SKIP() << "the converter does not run under prlimit --as here: " << reason;
+        }
         std::filesystem::remove(dir.file("probe.bmp"));
         std::filesystem::remove(dir.file("err"));
     }
